A form built from its description gives a screen reader nothing to say about its text fields, drop-down boxes and trees. The label beside such a field is only drawn near it, so a user who cannot see the form hears "edit" or "combo box" without a purpose. When the form is made, such a field should get an accessible name from the caption next to it, otherwise from its own hint, otherwise from the group it stands in. A name the form has set while the controls are made must stay. Appearance, placement and keyboard order must not change.

The constructor walks the description once, makes each widget, records it in made_ and, for a named control, stores it in controls_ and runs the made callback. After that loop nothing else happens. Make sets the object name and the tool tip, and neither of these tells a user what the control is for: the object name is a technical key, and the tip is optional. No step sets an accessible name.

For a control that shows its own caption this is harmless, because Qt derives a spoken name from the text of a button or a check box. A QLineEdit, a QComboBox and a QTreeWidget have no such text. In these forms their purpose is written in a separate label, and the only link between the two is that they stand close together. A sighted user sees that link, but assistive technology does not.

The hint in NewEdit does not fill the gap. It is set with setPlaceholderText, so it disappears as soon as the field holds text, and Qt does not use it as the field's name. Many fields probably have no hint at all, since the description treats it as optional. It is still a useful second choice, so I keep it as a fallback behind a real label.

The most direct repair would be a member in ControlDescription that names the label of each field. That would alter a shared header and every form that needs the link, and both windows draw from those descriptions. Everything needed is already here: made_ holds each description entry together with its widget, including controls without a name. That matters, because a plain label usually has an empty name and can only be reached through that vector.

The other obvious choice is QLabel::setBuddy. I decide against it because a buddy changes how a label treats an ampersand: the character stops being drawn and becomes a shortcut. That would change appearance and keyboard behaviour, while setAccessibleName changes neither of them. It also works when the caption comes from a check box or a group, which cannot have a buddy.

The naming has to run after the loop and not inside Make. A label may follow its field in the description, and a field made earlier would then miss it. Running at the end also means that the made callback has been called for every named control. If a form has given a field an accessible name there, NameFields finds it non-empty and leaves it alone, so a form can override the guess wherever the layout misleads it.

Distances come from the widgets' geometry and not from Place. A label with width 0 takes its size from adjustSize, so its described width says nothing about where its text ends. The geometry is relative to the parent, so Nearest compares only widgets that share a parent. The size of the panel or group around them does not matter, which is useful because a panel gets its size from its stack later.

Nearest looks at every sibling, not just at labels. If it looked only at labels, a tree to the right of a labelled edit would take over the edit's label, and a wrong name is worse than none. With all siblings considered, the edit is the nearest neighbour, it is not a caption, and the search on that side ends there. The left side is tried first, with a label or a check box accepted. Above the field only a label counts, and only when the gap is no larger than the label's own height.

Take a label "Host:" at left 8, top 12, width 60 and height 13, and an edit at left 80, top 8, width 120 and height 21, both in one group. Today the edit's accessibleName is empty. With the new pass, the label's middle is at y 18, which lies within the edit's rows 8 to 28, and GapLeft gives 80 - 67 - 1, which is 12. No sibling is nearer, so the edit is named "Host", without the colon.

Now put a tree in the same group at left 220, top 8, width 150 and height 200, and let the group's caption be "&Tables". The edit ends at x 199, so its gap to the tree is 20, while the label's gap is 152. The edit is nearest and gives no name. Nothing stands above the tree, and its own caption is empty, so the group decides and the tree is named "Tables". Today its accessible name is empty too.

The captions need a little cleaning before they are spoken. SpokenText collapses white space and drops trailing colons, including the full-width colon U+FF1A, which is likely in Traditional Chinese captions. Check boxes and group boxes treat an ampersand as a mnemonic marker, so it is removed there, with "&&" becoming a single ampersand. A plain label without a buddy draws its ampersand, so it keeps it. If nothing remains after cleaning, the search moves on to the next source.

Some layouts remain a matter of judgement. A unit such as "seconds" between two fields would name the field to its right, and two unlabelled fields in one group would share the group's caption. I accept this because the alternative is no information at all, and the made callback offers a way to state a better name. UpDown stays out of IsField: it only steps a number whose own field is probably named already, and its arrows are its own business.

The cost is small. For each field the pass goes through the list one to three times, and a described form is a short list that is built once. The description is certainly alive during the constructor, so following the stored addresses is safe there. Lookup through Get and Action is unaffected, and so are the order of All and the moment at which made runs, because the pass only reads made_ and writes the accessible name.

A test can build small FormDescription values on a plain QWidget and read accessibleName from the results. It should pin down a label to the left, a label above, a label that follows its field in the list, and a label of width 0. It should also cover the tree beside a labelled edit, the fallbacks to hint and group, the handling of ampersands and colons, and a name set in made that survives. A label in another group at matching coordinates must not be used, because that is the mistake a purely geometric search would make most easily.

@@ -3,7 +3,9 @@
  * entry NewControl picks the widget class, and Make gives it a parent, names it, places it and,
  * for a button with an action, creates the QAction. The results are kept by name for later lookup
  * and in order for All. The list's order matters: it settles which parents can be found, the
- * numbering of stacked panels and the keyboard's order.
+ * numbering of stacked panels and the keyboard's order. When all controls are made, NameFields
+ * gives the fields that show no caption of their own an accessible name, taken from what stands
+ * around them, so that a screen reader can say what they are for.
  */
 #include "window/DescribedControls.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <limits>
 
 #include "window/ActionButton.h"
 #include "window/ChoiceBoxes.h"
@@ -26,6 +30,36 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The control's caption as a screen reader should say it: on one line and without a colon at its
+// end, be it the plain or the full-width one.
+QString SpokenText(const ControlDescription& control) {
+  QString text = Text(control.caption);
+  // These two kinds take '&' as the mark of a mnemonic and "&&" as a real '&'. A plain label draws
+  // its '&' as it is, so it is kept there.
+  if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Group) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  }
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text.trimmed();
+}
+
+// True for the kinds that the user fills in or chooses from and that show no caption of their own.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::EditableBox:
+    case ControlKind::PortBox:
+    case ControlKind::ChoiceList:
+    case ControlKind::Tree:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QLabel* NewLabel(const ControlDescription& control, Qt::Alignment alignment, bool wraps) {
   auto* label = new QLabel(Text(control.caption));
@@ -44,6 +78,8 @@
 QLineEdit* NewEdit(const ControlDescription& control, QLineEdit::EchoMode echo) {
   auto* edit = new QLineEdit;
   edit->setEchoMode(echo);
+  // The hint disappears once the field holds text, so NameFields falls back on it only when no
+  // caption stands next to the field.
   edit->setPlaceholderText(Text(control.caption));
   return edit;
 }
@@ -100,6 +136,69 @@
   return new QWidget;
 }
 
+using Controls = std::vector<DescribedControls::Control>;
+
+// The gap to a control that does not stand on the side in question, or too far off.
+constexpr int kTooFar = std::numeric_limits<int>::max();
+
+// The pixels between a field and a control to its left in the same row.
+int GapLeft(const QRect& other, const QRect& field) {
+  const int middle = other.center().y();
+  if (other.left() >= field.left() || middle < field.top() || middle > field.bottom()) return kTooFar;
+  return qMax(0, field.left() - other.right() - 1);
+}
+
+// The pixels between a field and a control above it, which must be no further off than it is high.
+int GapAbove(const QRect& other, const QRect& field) {
+  if (other.top() >= field.top() || other.right() < field.left() || other.left() > field.right()) return kTooFar;
+  const int gap = qMax(0, field.top() - other.bottom() - 1);
+  return gap <= other.height() ? gap : kTooFar;
+}
+
+// The control nearest to the field on the side that gap measures, or null. Every kind counts, so
+// that a field does not take the label of another field that stands between them.
+const ControlDescription* Nearest(const DescribedControls::Control& field, const Controls& controls,
+                                  int (*gap)(const QRect&, const QRect&)) {
+  const ControlDescription* nearest = nullptr;
+  int least = kTooFar;
+  for (const auto& other : controls) {
+    // Places are relative to the parent, so only those with the same parent can be compared.
+    if (other.widget->parentWidget() != field.widget->parentWidget()) continue;
+    const int distance = gap(other.widget->geometry(), field.widget->geometry());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = other.description;
+  }
+  return nearest;
+}
+
+// What the field is for: the caption to its left, the one above it, its own hint or its group's
+// caption, whichever is found first; empty if there is none.
+QString NameFor(const DescribedControls::Control& field, const Controls& controls) {
+  const ControlDescription* left = Nearest(field, controls, GapLeft);
+  if (left && (left->kind == ControlKind::Label || left->kind == ControlKind::CheckBox)) {
+    if (const QString text = SpokenText(*left); !text.isEmpty()) return text;
+  }
+  const ControlDescription* above = Nearest(field, controls, GapAbove);
+  if (above && above->kind == ControlKind::Label) {
+    if (const QString text = SpokenText(*above); !text.isEmpty()) return text;
+  }
+  if (const QString hint = SpokenText(*field.description); !hint.isEmpty()) return hint;
+  for (const auto& other : controls) {
+    if (other.widget != field.widget->parentWidget()) continue;
+    if (other.description->kind == ControlKind::Group) return SpokenText(*other.description);
+  }
+  return {};
+}
+
+void NameFields(const Controls& controls) {
+  for (const auto& field : controls) {
+    // A name that the made callback has set is the form's own choice and stays.
+    if (!IsField(field.description->kind) || !field.widget->accessibleName().isEmpty()) continue;
+    field.widget->setAccessibleName(NameFor(field, controls));
+  }
+}
+
 }  // namespace
 
 DescribedControls::DescribedControls(QWidget* form, const FormDescription& description, const Made& made)
@@ -118,6 +217,8 @@
     controls_.emplace(std::string(control.name), widget);
     if (made) made(control.name, widget);
   }
+  // Only now, since a label may follow its field in the description.
+  NameFields(made_);
 }
 
 QWidget* DescribedControls::Make(const ControlDescription& control, QWidget* parent) {
@@ -133,7 +234,8 @@
   made->setToolTip(Text(control.tip));
   const Place& place = control.place;
   // Width 0 means that the label takes the size of its caption. This must come after the parent is
-  // set, since the font to measure with is inherited from it.
+  // set, since the font to measure with is inherited from it. NameFields relies on the resulting
+  // size to find the field next to the label.
   if (control.kind == ControlKind::Label && place.width == 0) {
     made->move(place.left, place.top);
     made->adjustSize();
